The tests for turning a capture in memory into a picture leave combined conditions untried. Short captures are tried in a single unchained picture only, whose cuts mostly fall in the first part of the file and whose last missing byte is one the picture never shows. Refused captures have one fault each, so the order of the decisions is stated in a comment but not checked. Try short captures in the chained, unchained and text-mode layouts, with cuts throughout the planes, and captures with two faults. Also try every length up to the end of the registers. Keep the existing checks.

The call under test has two promises that depend on more than one property of the input. A short capture is used as far as it goes, with zeros for the rest, whatever its layout. A refused capture gets the reason of the first decision that fails. The present tests look at each property mostly by itself, so a mistake in how two of them work together could go unnoticed.

For short captures, UsesAShortCaptureAsFarAsItGoes builds one image, capture_cases()[1], and cuts it at seven lengths. That image is the unchained picture of 320x819. No chained capture and no text-mode capture goes through these cuts. The layout decides which plane byte a pixel comes from, so zeros put in the right place for one layout say little about another.

The lengths are also unevenly spread. 65, 66, 832 and 833 cover the registers' end and the colours, 833 + 40000 lies in plane 0, and 833 + 65536 + 1 is one byte into plane 1. After that comes only complete_size - 1. Planes 2 and 3 have no cut at their start, and no cut falls exactly in the middle of a plane. The program handles planes as halves of 32768 bytes, so the middle of a plane is a natural place for an error by one.

The last of those lengths is weaker than it looks. In a 320-pixel unchained row, each plane holds 80 bytes, and the last of the 819 rows ends at offset 818 * 80 + 79 = 65519. The byte that complete_size - 1 removes is at offset 65535 of plane 3, which no pixel uses. The expected image and the whole image therefore have the same pixels, and this cut only shows that the capture is accepted and otherwise intact.

An unchained picture eight pixels wide closes that hole. It has 32768 rows, and each row takes two bytes from each plane, so its 262144 pixels use all four planes completely. The pixel at x = 7, y = 32767 comes from offset 65535 of plane 3, exactly the byte that the cut removes.

Showing the byte is not enough if the byte is already zero, because losing it then changes nothing. I therefore want an image whose colours and planes contain no zero at all. Giving plane byte i the value 1 + i % 251 does that. For the last byte, i is 262143, the remainder is 99 and the value is 100. With the capture one byte short, the expected index of the last pixel is 0 instead of 100, so a picture that kept the old byte or refused the file would fail.

The number 251 also helps with the order of the halves. It is prime and 32768 leaves a remainder of 138, so the eight halves start at eight different points of the sequence and exchanging two of them would show. For the colours I use 1 + i % 61, which stays between 1 and 61 and so within the 6-bit range. Since 61 is not a multiple of three, the pattern does not fall into step with the red, green and blue components.

The body of the present test already does the right work for one image: it pads with zeros, copies the colours and planes into the expected image and compares. I turn that body into a helper that takes the image and a name, and call it for four images. The painted 320x819 picture stays first, so no present check is lost. The other three are the unchained and text-mode pictures of 8x32768 and a chained picture of 256x256, all without zeros. The check with 4096 extra bytes of 0xAB lies in the same body, so it runs for all four as well.

The lengths become four fixed ones plus three around each half's start: one byte before it, exactly there and one byte after. The starts run from 833 in steps of 32768 and stop before complete_size, which gives eight starts and 28 lengths altogether. The old 832, 833 and 66370 come out of that loop, while 65, 66, 40833 and complete_size - 1 remain written out. I considered running the lengths over every row of capture_cases() instead, but that repeats layouts and still leaves pixels that are zero from the start.

On the refusal side, the comment above RefusesWhatTheProgramsRefuse gives the order as signature, version, a whole register block, layout, width. The table does not hold the code to it. Version 0x0200 appears only at the full 262977 bytes, and the four-byte header only with version 0x0100. A capture of just "QZ" and version 0x0200 could be called truncated instead of newer_version, and the present rows would all still pass.

Rows with two faults settle this. Another signature with version 0x0200 must give not_a_capture, and version 0x0200 with the header alone must give newer_version. Chain 4 alone in a capture of 64 bytes must give truncated, and Chain 4 alone with a line width of 0 must give unsupported_layout. Together these rows compare each decision with the next one in the list. Two further rows end at 65 bytes: such a capture is short, but its registers are complete, so it must be refused for its layout or its width and not as truncated.

To build those rows, with_registers needs to cut its result. A third parameter that defaults to capture::complete_size leaves the present two-argument calls with the same full-length bytes. Its comment then has to change, because the size becomes another possible cause of refusal.

Short lengths deserve a complete sweep, since there are only 66 of them from 0 to registers_end. With version 0x0100, lengths 0 to 3 must give not_a_capture, 4 to 64 truncated, and 65 a picture. With version 0x0200, lengths 0 to 3 give not_a_capture again and every length from 4 on gives newer_version. with_header can already do this because it resizes after copying the four bytes, but its comment speaks of 4 as the smallest size and has to be corrected. The table and the sweep ask the same two questions, the reason and whether pixels are present, so both go through one small helper with the assertions of the present loop.

These expectations follow from the declared meaning of each Refusal value and from the order the test itself states. The conversion code probably makes its decisions in just that sequence, since it shares them with the programs' opening sequence, but running the tests still has to confirm it. The extra images and lengths compare many more pixels than before. I accept that, because the work is simple array comparison and the labels name the image and the length of any failure.

@@ -3,14 +3,17 @@
  * bytes, or into a reason for refusing it. Captures are built by the fixture, then cut, lengthened
  * or given another header, and their bytes go through the one call under test. Accepted ones are
  * compared in size, layout, pixels and colours with values worked out from the fixture image.
- * Refused ones must give the expected reason and no pixels.
+ * Refused ones must give the expected reason, that of the earlier decision where two faults meet,
+ * and no pixels.
  */
 #include "capture/picture_from_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/capture_file.hpp"
@@ -36,6 +39,18 @@
   std::vector<std::uint8_t> rgb;
   for (std::uint8_t component : colours) rgb.push_back(static_cast<std::uint8_t>(component * 4));
   return rgb;
+}
+
+// An image without a zero in its colours or planes, so that a shown byte which a cut turns into
+// zero always makes a difference. The planes' period of 251 gives each of their eight 32768-byte
+// halves another start; the colours stay within 0 to 63.
+fixture::CaptureImage without_zeros(std::uint8_t memory_mode, std::uint8_t line_offset) {
+  fixture::CaptureImage image(memory_mode, line_offset);
+  for (std::size_t i = 0; i < image.colours.size(); ++i)
+    image.colours[i] = static_cast<std::uint8_t>(1 + i % 61);
+  for (std::size_t i = 0; i < image.planes.size(); ++i)
+    image.planes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return image;
 }
 
 void expect_picture_of(const std::vector<std::uint8_t>& bytes, const fixture::CaptureImage& image,
@@ -63,14 +78,15 @@
 
 // A short capture is used as far as it goes, as the programs read a short file: every byte it
 // holds, zeros for the rest. Bytes past a complete capture are not read.
-TEST(PictureFromBytes, UsesAShortCaptureAsFarAsItGoes) {
-  const fixture::CaptureImage image = build(capture_cases()[1]);
+void expect_used_as_far_as_it_goes(const fixture::CaptureImage& image, const std::string& name) {
   const std::vector<std::uint8_t> whole = image.file_bytes();
-  // The cuts fall at the edges of the parts: 65 is the shortest length accepted, with no colours;
-  // 832 lacks the last colour byte; 833 has all the colours and no pixels; 66370 ends one byte
-  // into the second 65536-byte plane.
-  const std::size_t cuts[] = {
-      65, 66, 65 + 767, 833, 833 + 40000, 833 + 65536 + 1, capture::complete_size - 1};
+  // 65 is the shortest length accepted, with no colours; 833 + 40000 ends inside a half of plane 0.
+  std::vector<std::size_t> cuts = {65, 66, 833 + 40000, capture::complete_size - 1};
+  // The other cuts fall around the start of each 32768-byte half of the planes: 832 lacks the last
+  // colour byte; 833 has all the colours and no pixels; 66370 ends one byte into plane 1.
+  for (std::size_t start = 833; start < capture::complete_size; start += 32768) {
+    cuts.insert(cuts.end(), {start - 1, start, start + 1});
+  }
   for (const std::size_t cut : cuts) {
     fixture::CaptureImage expected = image;
     std::vector<std::uint8_t> padded = whole;
@@ -80,31 +96,51 @@
     std::memcpy(expected.colours.data(), padded.data() + 65, expected.colours.size());
     std::memcpy(expected.planes.data(), padded.data() + 833, expected.planes.size());
     expect_picture_of({whole.begin(), whole.begin() + cut}, expected,
-                      "cut at " + std::to_string(cut));
+                      name + ", cut at " + std::to_string(cut));
   }
   std::vector<std::uint8_t> longer = whole;
   // The filler is not zero, so that it would show if it were taken for picture data.
   longer.resize(whole.size() + 4096, 0xAB);
-  expect_picture_of(longer, image, "longer");
+  expect_picture_of(longer, image, name + ", longer");
+}
+
+TEST(PictureFromBytes, UsesAShortCaptureAsFarAsItGoes) {
+  expect_used_as_far_as_it_goes(build(capture_cases()[1]), "unchained 320x819");
+  // Eight pixels wide, a picture without chain 4 shows every byte of the planes, even the last
+  // one, which the picture of 320x819 leaves out.
+  expect_used_as_far_as_it_goes(without_zeros(fixture::unchained_mode, 1), "unchained 8x32768");
+  expect_used_as_far_as_it_goes(without_zeros(fixture::text_mode, 1), "text mode 8x32768");
+  expect_used_as_far_as_it_goes(without_zeros(fixture::chained_mode, 32), "chained 256x256");
 }
 
 std::vector<std::uint8_t> with_header(const char* header, std::size_t size) {
   std::vector<std::uint8_t> bytes = build(capture_cases()[0]).file_bytes();
   // Copies exactly four bytes, because the headers contain zero bytes that would end a C string.
-  // The version is low byte first: "\0\1" is 0x0100. Resizing comes last, as the size may be as
-  // small as 4.
+  // The version is low byte first: "\0\1" is 0x0100. Resizing comes last, as the size may be
+  // smaller than the header itself.
   std::memcpy(bytes.data(), header, 4);
   bytes.resize(size);
   return bytes;
 }
 
-// The file is otherwise complete, so a refusal can come only from these two registers.
-std::vector<std::uint8_t> with_registers(std::uint8_t memory_mode, std::uint8_t line_offset) {
-  return fixture::CaptureImage(memory_mode, line_offset).file_bytes();
+// The header is in order, so a refusal can come only from these two registers or from the size.
+std::vector<std::uint8_t> with_registers(std::uint8_t memory_mode, std::uint8_t line_offset,
+                                         std::size_t size = capture::complete_size) {
+  std::vector<std::uint8_t> bytes = fixture::CaptureImage(memory_mode, line_offset).file_bytes();
+  bytes.resize(size);
+  return bytes;
+}
+
+void expect_verdict(const std::vector<std::uint8_t>& bytes, Refusal refusal,
+                    const std::string& label) {
+  const capture::MemoryPicture picture = capture::picture_from_bytes(bytes);
+  EXPECT_EQ(picture.refusal, refusal) << label;
+  // Pixels must be present exactly when nothing was refused.
+  EXPECT_EQ(picture.indices != nullptr, refusal == Refusal::none) << label;
 }
 
 // The programs' decisions, in their order: signature, version, a whole register block, layout,
-// width.
+// width. Where a capture has two faults, the earlier decision gives the reason.
 TEST(PictureFromBytes, RefusesWhatTheProgramsRefuse) {
   const struct {
     const char* label;
@@ -125,16 +161,39 @@
       {"chain 4 and odd/even", with_registers(0x0A, 40), Refusal::unsupported_layout},
       {"line width 0, chained", with_registers(0x0E, 0), Refusal::no_width},
       {"line width 0, unchained", with_registers(0x06, 0), Refusal::no_width},
+      // Two faults at once.
+      {"other signature, version 0x0200", with_header("QY\0\2", 262977), Refusal::not_a_capture},
+      {"other signature, header alone", with_header("QY\0\1", 4), Refusal::not_a_capture},
+      {"version 0x0200, header alone", with_header("QZ\0\2", 4), Refusal::newer_version},
+      {"chain 4 alone, one byte short", with_registers(0x08, 40, 64), Refusal::truncated},
+      {"line width 0, one byte short", with_registers(0x0E, 0, 64), Refusal::truncated},
+      {"chain 4 alone, line width 0", with_registers(0x08, 0), Refusal::unsupported_layout},
+      // Short, but with whole registers: not refused as truncated.
+      {"chain 4 alone, no colours", with_registers(0x08, 40, 65), Refusal::unsupported_layout},
+      {"line width 0, no colours", with_registers(0x06, 0, 65), Refusal::no_width},
       {"version 0x0100", with_header("QZ\0\1", 262977), Refusal::none},
       {"version 0", with_header("QZ\0\0", 262977), Refusal::none},
       {"version 0x00FF", with_header("QZ\xFF\0", 262977), Refusal::none},
       {"text mode", with_registers(0x02, 40), Refusal::none},
   };
   for (const auto& c : cases) {
-    const capture::MemoryPicture picture = capture::picture_from_bytes(c.bytes);
-    EXPECT_EQ(picture.refusal, c.refusal) << c.label;
-    // Pixels must be present exactly when nothing was refused.
-    EXPECT_EQ(picture.indices != nullptr, c.refusal == Refusal::none) << c.label;
+    expect_verdict(c.bytes, c.refusal, c.label);
+  }
+}
+
+TEST(PictureFromBytes, JudgesEveryLengthUpToTheEndOfTheRegisters) {
+  for (std::size_t size = 0; size <= capture::registers_end; ++size) {
+    const std::string label = "length " + std::to_string(size);
+    const bool header = size >= capture::header_size;
+    const bool registers = size >= capture::registers_end;
+    expect_verdict(with_header("QZ\0\1", size),
+                   registers ? Refusal::none
+                             : header ? Refusal::truncated : Refusal::not_a_capture,
+                   label);
+    // A newer version is refused as such as soon as the header is whole.
+    expect_verdict(with_header("QZ\0\2", size),
+                   header ? Refusal::newer_version : Refusal::not_a_capture,
+                   label + ", version 0x0200");
   }
 }
 
